The fault-injecting VFS decides which methods to offer SQLite from the version number of the layer below alone. A file or VFS may report version 2 or 3 and still leave some of those methods null. SQLite then finds the method present, calls it, and the test crashes on a null pointer instead of taking SQLite's own fallback.

Make the layer offer an optional method only when the one below has it, for files and for the VFS itself. xGetLastError should go on reporting 0 when it is missing. Counting, planned faults and behaviour over a complete VFS must stay as they are.

The layer has to look to SQLite like the VFS beneath it, except that it counts and can fail some calls. Looking alike includes which methods are there, because SQLite treats some members of both method tables as optional. For a few of them it tests the pointer and has a fallback when it is null. A layer that fills in a pointer the one below lacks removes that fallback.

For files, `methodsOfVersion` builds a table from a version number and nothing else. From version 2 upwards it sets `shimShmMap` and the other three shared-memory functions, and from version 3 it sets `shimFetch` and `shimUnfetch`. `vfsOpen` clamps the inner file's `iVersion` to the range 1 to 3 and picks `kMethods[version - 1]`. Whether the inner file really has those methods is never looked at, and the forwarders call straight through `realMethods(file)`.

Take an inner file that reports `iVersion` 3, has `xFetch` and `xUnfetch`, but has null in the four shared-memory members. Files that do no locking are probably like this in practice. Today it gets `kMethods[2]`, whose `xShmMap` is `shimShmMap`. SQLite checks both the version and `xShmMap` before it uses a write-ahead log, so it concludes that shared memory works. The first `xShmMap` call then goes through a null pointer. Without the layer, SQLite would have declined WAL mode and kept its journal.

The VFS side has the same weakness. The constructor sets `xCurrentTimeInt64` whenever the version is at least 2, and the three system-call members whenever it is at least 3. For an underlying VFS with `iVersion` 2 and a null `xCurrentTimeInt64`, SQLite would use `xCurrentTime` instead if it saw the null. It sees `vfsCurrentTimeInt64`, which calls the null member. The existing comment says that the later members are set only when the underlying VFS has them, but the condition tests only the version.

One way out is a null check in each forwarder, as `vfsGetLastError` already does. That works there because 0 is a sensible answer for a missing method. It does not work for `xShmMap`: SQLite would still believe that shared memory exists and would get an error in the middle of an operation, where it should have chosen another journal mode beforehand. The null has to be visible in the table itself.

Another way is to report a lower version when something is missing. The example file would then become version 1, and it would lose `xFetch` and `xUnfetch`, which it does have. Versions are cumulative while the gaps are not, so a version number cannot describe such a file.

So I decide member by member. A small function template, `offer`, sets one member of the outer table to its forwarding function, or to null when the inner table has null there. It takes a pointer to the member as its template argument, so the member tested, the member set and the member called cannot drift apart. That matters with more than twenty members, where a hand-written condition beside each assignment invites a copying mistake.

The forwarding function comes from the same pointer to member. `Forward<Method>::call` takes its signature from the member, replaces the first argument by the underlying object and passes the others on. One specialization handles `sqlite3_file` and one handles `sqlite3_vfs`. The one-line forwarders written by hand do exactly this, so they can go. `auto` template parameters need C++17, which the file already relies on for `std::lock_guard` without template arguments and for `if` with an initializer.

Four file methods remain hand-written because they do more than forward: `shimClose`, `shimRead`, `shimWrite` and `shimSync`. I assign them unconditionally, since a file without them is of no use to SQLite. `vfsOpen` stays as well because it sets up the header, and so does `vfsGetLastError`, because it gives an answer of its own when the method is missing. Setting that one to null would probably be harmless too, but it would change what a direct caller gets today.

With tables that depend on the inner file, three static ones are no longer enough, and the new ones need a place to live. I put the table into `ShimFile`. SQLite allocates the header with the file, so the table lasts as long as the file that points at it and needs neither a lock nor cleanup. A cache in `State` keyed by the inner table would save some bytes per file, but it would need locking during opens, which is poor value in a test helper.

The header grows as a result. With 8-byte pointers it has 24 bytes today, rounded to 32. A method table is 152 bytes, namely an `int` with padding and eighteen pointers, so the header becomes 176 bytes, which is already a multiple of 16. `kHeaderSize` follows from `sizeof(ShimFile)` and the underlying object stays aligned, but the worked figures in the comment have to change. `base` must remain the first member, so the table goes at the end.

The version limits remain. An inner file that reports version 4 with every member set gets `kMethods[2]` today, and afterwards it gets a version 3 table with all the same members offered. One that reports 0 is still treated as version 1. The version checks also stay around the later members, because an older structure may end before them and reading them just to test for null would be wrong. Within `methodsOver` the outer table starts zeroed, so members beyond the version are null as before.

Pages taken through the memory mapping still bypass `shimRead`, so they are neither counted nor open to planned read faults. I leave that alone and keep the remark about it beside the `xFetch` line. If one instance stacks on another, the upper one reads the lower one's table, so a null at the bottom reaches the top. Existing tests use the counts, the planned faults and the main-database filter, and none of that logic is involved here.

A test should put a VFS with gaps underneath. A copy of the default VFS with `xCurrentTimeInt64` set to null, registered as the default before the `FaultVfs` is made, should lead to a null `xCurrentTimeInt64` in the VFS that `sqlite3_vfs_find(nullptr)` returns. For files, an `xOpen` that hands out a version 3 table without shared-memory methods should make `PRAGMA journal_mode=WAL` leave the mode as it was in a normal locking connection, without a crash. A third case over the plain default VFS should check that WAL still works through the layer, so that `offer` does not hide methods that exist.

@@ -5,6 +5,9 @@
  * counted on the way, and reads and writes first ask the shared State whether a planned fault is
  * due. File headers and the registered VFS hold raw pointers to that State, so it has to outlive
  * every connection opened through it.
+ *
+ * SQLite looks at whether a file or a VFS has certain methods before it relies on them, so the
+ * layer offers an optional method only when the one below has it.
  */
 #include "tests/support/FaultVfs/FaultVfs.h"
 
@@ -75,15 +78,38 @@
     sqlite3_file base;
     State* state;
     bool mainDatabase;
+    // What `base.pMethods` points at while the file is open. Each file has a table of its own,
+    // because files of one VFS can differ in the methods they have.
+    sqlite3_io_methods methods;
 };
 // Rounded up to a multiple of 16 so the underlying file object behind the header stays aligned.
-// With 8-byte pointers the header is 24 bytes: 24 + 15 = 39, and clearing the low four bits gives
-// 32.
+// With 8-byte pointers the header is 176 bytes, already such a multiple: 176 + 15 = 191, and
+// clearing the low four bits gives 176 again.
 constexpr int kHeaderSize = (sizeof(ShimFile) + 15) & ~15;
 
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderSize); }
 const sqlite3_io_methods& realMethods(sqlite3_file* file) { return *real(file)->pMethods; }
+
+// `Forward<Method>::call` stands in for one method of the underlying object: it replaces the object
+// SQLite passes by the underlying one and hands the other arguments on as they are. `Method` points
+// to a member of the method table, and the signature is taken from that member.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_file* file, Args... args) {
+        return (realMethods(file).*Method)(real(file), args...);
+    }
+};
+
+// Sets one method of `outer` to its forwarding function, or to null when `inner` lacks it. The
+// forwarding functions call straight through without a null check, so they are handed out only here.
+template <auto Method, typename Table>
+void offer(Table& outer, const Table& inner) {
+    outer.*Method = inner.*Method != nullptr ? &Forward<Method>::call : nullptr;
+}
 
 // The underlying file is closed first, while its methods can still be reached; then the shim's own
 // method pointer is cleared to mark it closed, whatever the result was.
@@ -113,58 +139,59 @@
     if (const int code = s->state->planned(s->state->writeFault, s->mainDatabase); code != SQLITE_OK) return code;
     return realMethods(file).xWrite(real(file), buffer, amount, offset);
 }
-int shimTruncate(sqlite3_file* file, sqlite3_int64 size) { return realMethods(file).xTruncate(real(file), size); }
 int shimSync(sqlite3_file* file, int flags) {
     // Syncs are counted but cannot be made to fail.
     shim(file)->state->syncs.fetch_add(1);
     return realMethods(file).xSync(real(file), flags);
 }
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) { return realMethods(file).xFileSize(real(file), size); }
-int shimLock(sqlite3_file* file, int level) { return realMethods(file).xLock(real(file), level); }
-int shimUnlock(sqlite3_file* file, int level) { return realMethods(file).xUnlock(real(file), level); }
-int shimCheckReservedLock(sqlite3_file* file, int* out) {
-    return realMethods(file).xCheckReservedLock(real(file), out);
-}
-int shimFileControl(sqlite3_file* file, int op, void* arg) { return realMethods(file).xFileControl(real(file), op, arg); }
-int shimSectorSize(sqlite3_file* file) { return realMethods(file).xSectorSize(real(file)); }
-int shimDeviceCharacteristics(sqlite3_file* file) { return realMethods(file).xDeviceCharacteristics(real(file)); }
-int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return realMethods(file).xShmMap(real(file), region, size, extend, out);
-}
-int shimShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return realMethods(file).xShmLock(real(file), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* file) { realMethods(file).xShmBarrier(real(file)); }
-int shimShmUnmap(sqlite3_file* file, int deleteFlag) { return realMethods(file).xShmUnmap(real(file), deleteFlag); }
-// Pages SQLite takes through the memory mapping bypass `shimRead`, so they are neither counted nor
-// open to read faults.
-int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return realMethods(file).xFetch(real(file), offset, amount, out);
-}
-int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return realMethods(file).xUnfetch(real(file), offset, page);
-}
-
-// One table per version of the underlying file's methods: SQLite asks for the shared-memory
-// (version 2) and memory-mapped (version 3) methods only of files that say they have them.
-constexpr sqlite3_io_methods methodsOfVersion(int version) {
-    return sqlite3_io_methods{version,       shimClose,        shimRead,        shimWrite,
-                              shimTruncate,  shimSync,         shimFileSize,    shimLock,
-                              shimUnlock,    shimCheckReservedLock, shimFileControl, shimSectorSize,
-                              shimDeviceCharacteristics,
-                              version >= 2 ? shimShmMap : nullptr,
-                              version >= 2 ? shimShmLock : nullptr,
-                              version >= 2 ? shimShmBarrier : nullptr,
-                              version >= 2 ? shimShmUnmap : nullptr,
-                              version >= 3 ? shimFetch : nullptr,
-                              version >= 3 ? shimUnfetch : nullptr};
-}
-// Indexed by version minus one; the tables have static storage because open files keep pointing at
-// them.
-const sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
+
+// The methods to offer for a file whose underlying methods are `inner`. The version alone does not
+// tell what a file can do: one of version 3 may still have no shared-memory methods, and SQLite
+// finds that out from the null pointers.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods outer{};
+    // Held between 1 and 3, the versions whose members are handled below: a file reporting version
+    // 4 is offered as version 3, one reporting 0 as version 1.
+    outer.iVersion = inner.iVersion < 1 ? 1 : inner.iVersion > 3 ? 3 : inner.iVersion;
+    // These do work of their own besides forwarding, and no file is usable without them.
+    outer.xClose = shimClose;
+    outer.xRead = shimRead;
+    outer.xWrite = shimWrite;
+    outer.xSync = shimSync;
+    offer<&sqlite3_io_methods::xTruncate>(outer, inner);
+    offer<&sqlite3_io_methods::xFileSize>(outer, inner);
+    offer<&sqlite3_io_methods::xLock>(outer, inner);
+    offer<&sqlite3_io_methods::xUnlock>(outer, inner);
+    offer<&sqlite3_io_methods::xCheckReservedLock>(outer, inner);
+    offer<&sqlite3_io_methods::xFileControl>(outer, inner);
+    offer<&sqlite3_io_methods::xSectorSize>(outer, inner);
+    offer<&sqlite3_io_methods::xDeviceCharacteristics>(outer, inner);
+    // A table of an older version may end before the later members, so they are not even read then.
+    if (outer.iVersion >= 2) {
+        offer<&sqlite3_io_methods::xShmMap>(outer, inner);
+        offer<&sqlite3_io_methods::xShmLock>(outer, inner);
+        offer<&sqlite3_io_methods::xShmBarrier>(outer, inner);
+        offer<&sqlite3_io_methods::xShmUnmap>(outer, inner);
+    }
+    if (outer.iVersion >= 3) {
+        // Pages SQLite takes through the memory mapping bypass `shimRead`, so they are neither
+        // counted nor open to read faults.
+        offer<&sqlite3_io_methods::xFetch>(outer, inner);
+        offer<&sqlite3_io_methods::xUnfetch>(outer, inner);
+    }
+    return outer;
+}
 
 State* stateOf(sqlite3_vfs* vfs) { return static_cast<State*>(vfs->pAppData); }
 sqlite3_vfs* under(sqlite3_vfs* vfs) { return stateOf(vfs)->underlying; }
+
+// The same for the methods of the VFS itself.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_vfs* vfs, Args... args) {
+        return (under(vfs)->*Method)(under(vfs), args...);
+    }
+};
 
 // The header is filled in before the underlying open. The inner method pointer is cleared first so
 // that afterwards it tells whether the underlying VFS left a file that needs closing, even when
@@ -180,44 +207,17 @@
     if (inner->pMethods == nullptr) {
         file->pMethods = nullptr;
     } else {
-        // Held between 1 and 3, the versions there are tables for: a file reporting version 4 gets
-        // `kMethods[2]`, one reporting 0 gets `kMethods[0]`.
-        const int version = inner->pMethods->iVersion < 1 ? 1 : inner->pMethods->iVersion > 3 ? 3 : inner->pMethods->iVersion;
-        file->pMethods = &kMethods[version - 1];
+        // The table lies in the header, so it lasts as long as the file that points at it.
+        s->methods = methodsOver(*inner->pMethods);
+        file->pMethods = &s->methods;
     }
     return rc;
 }
-int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) { return under(vfs)->xDelete(under(vfs), name, syncDir); }
-int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return under(vfs)->xAccess(under(vfs), name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return under(vfs)->xFullPathname(under(vfs), name, size, out);
-}
-void* vfsDlOpen(sqlite3_vfs* vfs, const char* name) { return under(vfs)->xDlOpen(under(vfs), name); }
-void vfsDlError(sqlite3_vfs* vfs, int size, char* out) { under(vfs)->xDlError(under(vfs), size, out); }
-void (*vfsDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return under(vfs)->xDlSym(under(vfs), handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs* vfs, void* handle) { under(vfs)->xDlClose(under(vfs), handle); }
-int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) { return under(vfs)->xRandomness(under(vfs), size, out); }
-int vfsSleep(sqlite3_vfs* vfs, int microseconds) { return under(vfs)->xSleep(under(vfs), microseconds); }
-int vfsCurrentTime(sqlite3_vfs* vfs, double* out) { return under(vfs)->xCurrentTime(under(vfs), out); }
+// Written out rather than made by `Forward`, because it is always offered and has an answer of its
+// own for a missing method.
 int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out) {
     // The underlying VFS may leave this method out, in which case 0 is reported.
     return under(vfs)->xGetLastError ? under(vfs)->xGetLastError(under(vfs), size, out) : 0;
-}
-int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return under(vfs)->xCurrentTimeInt64(under(vfs), out);
-}
-int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-    return under(vfs)->xSetSystemCall(under(vfs), name, call);
-}
-sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return under(vfs)->xGetSystemCall(under(vfs), name);
-}
-const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return under(vfs)->xNextSystemCall(under(vfs), name);
 }
 
 }  // namespace
@@ -244,24 +244,25 @@
     vfs.zName = s.name.c_str();
     vfs.pAppData = &s;
     vfs.xOpen = vfsOpen;
-    vfs.xDelete = vfsDelete;
-    vfs.xAccess = vfsAccess;
-    vfs.xFullPathname = vfsFullPathname;
-    vfs.xDlOpen = vfsDlOpen;
-    vfs.xDlError = vfsDlError;
-    vfs.xDlSym = vfsDlSym;
-    vfs.xDlClose = vfsDlClose;
-    vfs.xRandomness = vfsRandomness;
-    vfs.xSleep = vfsSleep;
-    vfs.xCurrentTime = vfsCurrentTime;
     vfs.xGetLastError = vfsGetLastError;
-    // The members of later versions are set only when the underlying VFS has them, because the
-    // forwarding functions call straight through without a null check.
-    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    const sqlite3_vfs& below = *s.underlying;
+    offer<&sqlite3_vfs::xDelete>(vfs, below);
+    offer<&sqlite3_vfs::xAccess>(vfs, below);
+    offer<&sqlite3_vfs::xFullPathname>(vfs, below);
+    offer<&sqlite3_vfs::xDlOpen>(vfs, below);
+    offer<&sqlite3_vfs::xDlError>(vfs, below);
+    offer<&sqlite3_vfs::xDlSym>(vfs, below);
+    offer<&sqlite3_vfs::xDlClose>(vfs, below);
+    offer<&sqlite3_vfs::xRandomness>(vfs, below);
+    offer<&sqlite3_vfs::xSleep>(vfs, below);
+    offer<&sqlite3_vfs::xCurrentTime>(vfs, below);
+    // The members of later versions are looked at only when the version says they exist; one that
+    // is null all the same stays null here, and SQLite can fall back as it would without the layer.
+    if (vfs.iVersion >= 2) offer<&sqlite3_vfs::xCurrentTimeInt64>(vfs, below);
     if (vfs.iVersion >= 3) {
-        vfs.xSetSystemCall = vfsSetSystemCall;
-        vfs.xGetSystemCall = vfsGetSystemCall;
-        vfs.xNextSystemCall = vfsNextSystemCall;
+        offer<&sqlite3_vfs::xSetSystemCall>(vfs, below);
+        offer<&sqlite3_vfs::xGetSystemCall>(vfs, below);
+        offer<&sqlite3_vfs::xNextSystemCall>(vfs, below);
     }
     // The 1 makes it the default. Without the registration a test would run against the plain VFS
     // and see no faults, so a failure here aborts.
